A picture file can be given to the program on the command line or dropped on a source picture window. The control panel, which is the first window the user sees, takes no dropped file. Dropping one picture file on the panel, outside its text fields, should load it into "Picture", just as a file named on the command line does. The user's file must stay where it is. A drag that offers several files or something that is not a local file should be refused while it hovers.

At start-up, main constructs the MainWindow, shows it and, when commandLine.file is set, queues main.loadFile through a zero-delay QTimer::singleShot. That is the only way in this start-up code for a file from outside to reach loadFile. Nothing here turns on drops for the panel, and of the event handlers MainWindow overrides only closeEvent and hideEvent, so a drag over it is probably refused today. The picture windows do have a pictureDropped signal, and loadFile is already meant for files dropped on a source window. The missing piece is therefore the connection between a drop on the panel and loadFile.

The natural alternative is to override dragEnterEvent and dropEvent in MainWindow, but that changes the class's header for something that is only another way in for a file. The start-up code already routes the command line's file to loadFile, so I put an event filter next to it. PanelDrop is a small QObject that enables drops on the panel and installs itself as the panel's filter. It is declared after the window and so is destroyed before it, which means its reference to the panel stays valid. It needs no signals or slots, and so no Q_OBJECT.

The load must not run inside the drop handler. loadFile may take a while on a large picture, and it probably opens a modal message box when the file cannot be read, while the program the file was dragged from is still waiting for the drop to finish. The command line already avoids loading too early by going through the event loop. I move that queued call into loadSoon and use it for both cases. The window remains the timer's context object, so a pending load is dropped if the window is destroyed first, as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. I handle DragEnter, DragMove and Drop in the same branch, because all three events derive from QDropEvent. The pointer then shows a copy throughout the drag, and the decision is the same at every stage.

A load fills one window, so offeredFile requires exactly one URL rather than silently picking the first of several. For a URL that is not a local file, toLocalFile gives an empty string, and the filter ignores the event. A folder or a file that is not a picture still passes as a local path, and loadFile has to answer for it, as it does for such a name on the command line. The panel's text fields are QLineEdit widgets that accept drops themselves, so a drag over one of them goes to the field and not to the panel's filter. I leave that behaviour alone.

Take a drag that offers the single URL file:///tmp/my%20cat.png with copy and move allowed. At present no code here passes it to loadFile. With the filter, offeredFile returns /tmp/my cat.png, the event is accepted as a copy, and loadFile runs with that path and its default target, Picture, on the next pass of the event loop. If the same drag offers two URLs, offeredFile returns an empty string, the event is ignored, and nothing is loaded.

A test would have to drive the started program, because these helpers are local to the source file that holds main. It should pin down that one local file dropped on the panel is loaded and the action reported back is a copy even when a move was proposed. It should also check that two files, a web address or a drag that allows only a move are refused. A file named on the command line must still load after the panel is shown.

@@ -11,11 +11,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Loads the file from the event loop, not from inside the caller: the panel is up by then, and
+// a program a file was dragged from is not kept waiting for the load.
+void loadSoon(tesmaro::MainWindow& panel, const QString& file) {
+    QTimer::singleShot(0, &panel, [&panel, file] { panel.loadFile(file); });
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString offeredFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a picture file dropped on the control panel. Text fields handle their own drags.
+class PanelDrop : public QObject {
+public:
+    explicit PanelDrop(tesmaro::MainWindow& panel) : m_panel(panel) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = offeredFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            loadSoon(m_panel, file);
+        return true;
+    }
+
+private:
+    tesmaro::MainWindow& m_panel;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -50,10 +103,11 @@
     // The start-up object is the main window; its construction runs Form_Load. The program
     // ends when its last visible window closes.
     tesmaro::MainWindow main;
+    PanelDrop panelDrop(main);
     main.show();
     // A picture named on the command line (a file manager's "Open with") loads once the panel
     // is up, as a load into "Picture" would.
     if (commandLine.file)
-        QTimer::singleShot(0, &main, [&main, file = *commandLine.file] { main.loadFile(file); });
+        loadSoon(main, *commandLine.file);
     return app.exec();
 }
